The squares and IOTA test in the worked statistics suite passes in cases where the counters would be wrong. It adds QSOs with invalid locators but never looks at whether some square counted them. It checks the 255 limit for worked only, not for confirmed, and it never takes a square or IOTA QSO back out down to zero, where an unsigned counter could wrap. After the reset it reads neither the IOTA counter nor the other squares. Please make the tests catch these faults, because award totals depend on these counters.

The loop over the bad locators calls `stats.AddQso` with each one, but its only expectation is that `IsCountedSquare(bad)` is false. That expectation tests the free function and says nothing about the statistics object. If `AddQso` counted such a QSO somewhere, the loop would still pass. The `JO62` cell is read before the loop, and the next time it is read is after `stats.reset(nullptr)`, so a wrong count made in between goes unnoticed.

"JS62" shows why this matters. `WorkedStatistics` keeps its squares in a flat vector of 18 x 18 x 10 x 10 squares, in AA00 to RR99 order. If the letter S were taken as the value 18 without a range check, the index arithmetic would carry into the first letter and land on KA62. With the present lines such a QSO raises KA62 and the test stays green. With the new lines the sum over all squares would be (2, 2) instead of (1, 1), and the loop would fail with "JS62" in its message.

The saturation part has a similar hole. It adds 300 QSOs with a flag value of 0 and reads only `.worked`, so `confirmed` stays at 0 throughout. `SquareCell` promises that both members saturate at 255, and both are `std::uint8_t`. A `confirmed` member that wrapped would hold 44 after 300 additions, and nothing in the present test could see it. I give these QSOs `qsl::kLotw`, which the `JO62` check already shows to be a confirmation. The whole cell must then be {255, 255}, and {254, 254} after one removal. The old expectations on `worked` are contained in these, so no check is lost.

The third hole is removal. The only `RemoveQso` in this test starts from a saturated cell, so the count never gets near zero, and no IOTA QSO is removed at all. The header says that counters never go below 0. For these cells that promise is about wrapping, because one step below 0 is 255 in a `SquareCell` and 65535 in an `IotaCell`. A separate test therefore removes the same confirmed QSO twice and expects an empty cell both times. The first pass shows that removal reverses the addition, and the second shows that it stops at zero.

To see a stray count, I need the state of every square and not just one cell. I could read the one square that I expect a bad locator to hit, but that only covers the index mistake I happen to think of. The class already offers `squares()`, which returns all cells at once, so a small fixture helper that sums `worked` and `confirmed` over that vector covers any wrong position inside the table. The helper returns a `std::pair<int, int>`, which googletest can compare and print, and for that I include `<utility>`. The vector has about 1.75 million cells, and the helper runs only a handful of times, so the cost is acceptable.

I use the same sum after saturation, where it must be (256, 256): one QSO in JO62 and 255 in AA00. This shows that the additions beyond the limit do not spill into another cell. I also extend the list of bad locators with "SO62" and "JO6A", because the header's rule covers the first letter and the last digit as well, and none of the present four texts has a wrong character in the first letter alone or in the last digit.

The removal test pins down two more cases. First, it adds a confirmed and an unconfirmed QSO for the same square and reference and then removes the unconfirmed one. Both cells must read {1, 1}, so the removal must follow the flags of the record it is given. Second, it adds a QSO in KA62 and removes one with "JS62". KA62 must keep its {1, 1}, which is the same carry mistake seen from the removing side.

At the end of the existing test, the reset is checked only through the `JO62` square and `entityCount()`. AA00 still holds 254 at that point and the IOTA cell still holds one QSO, so both are good witnesses for a reset that forgets something. I add an expectation that the IOTA cell is empty and that the square totals are (0, 0). I put the removal cases in a test of their own so that these cells are still filled when the reset happens.

All expected values follow from the header's comments and the checks that already pass, so I expect no change to the statistics code. I leave out IOTA numbers and continents beyond the table limits, because how `AddQso` treats them still has to be checked in the implementation, and a guess has no place in a test.

@@ -1,6 +1,8 @@
 // The worked statistics: one add and one remove routine for the entity, square and IOTA
 // counters and the running QSL counts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "QsoRecordBuilder.h"
 #include "awards/WorkedStatistics.h"
@@ -26,6 +28,16 @@
         r.qslFlags = qsl;
         r.locator = loc;
         return r;
+    }
+    // Worked and confirmed, summed over every square, band and class: shows a stray count
+    // wherever it lands.
+    std::pair<int, int> SquareTotals() const {
+        std::pair<int, int> sum{0, 0};
+        for (const SquareCell& c : stats.squares()) {
+            sum.first += c.worked;
+            sum.second += c.confirmed;
+        }
+        return sum;
     }
     WorkedStatistics stats;
 };
@@ -63,17 +75,45 @@
     EXPECT_EQ(stats.square("JO62", 9, 1), (SquareCell{1, 1}));
     EXPECT_EQ(stats.iota(0, 5, 9, 1), (IotaCell{1, 1}));
     for (int e = 1; e <= 3; ++e) EXPECT_EQ(stats.cell(e, 9, 1), StatCell{});
-    for (const char* bad : {"jo62", "JS62", "J062", "JO6"}) {
-        stats.AddQso(Q("", 9, 1, 0, bad));
+    for (const char* bad : {"jo62", "JS62", "SO62", "J062", "JO6A", "JO6"}) {
+        stats.AddQso(Q("", 9, 1, qsl::kLotw, bad));
         EXPECT_FALSE(IsCountedSquare(bad)) << bad;
+        EXPECT_EQ(SquareTotals(), std::pair(1, 1)) << bad;  // still only JO62
     }
-    for (int i = 0; i < 300; ++i) stats.AddQso(Q("", 4, 0, 0, "AA00"));
-    EXPECT_EQ(stats.square("AA00", 4, 0).worked, 255);
-    stats.RemoveQso(Q("", 4, 0, 0, "AA00"));
-    EXPECT_EQ(stats.square("AA00", 4, 0).worked, 254);
+    for (int i = 0; i < 300; ++i) stats.AddQso(Q("", 4, 0, qsl::kLotw, "AA00"));
+    EXPECT_EQ(stats.square("AA00", 4, 0), (SquareCell{255, 255}));
+    EXPECT_EQ(SquareTotals(), std::pair(256, 256));  // JO62 and AA00, no other cell
+    stats.RemoveQso(Q("", 4, 0, qsl::kLotw, "AA00"));
+    EXPECT_EQ(stats.square("AA00", 4, 0), (SquareCell{254, 254}));
     stats.reset(nullptr);
     EXPECT_EQ(stats.square("JO62", 9, 1), SquareCell{});
+    EXPECT_EQ(stats.iota(0, 5, 9, 1), IotaCell{});
+    EXPECT_EQ(SquareTotals(), std::pair(0, 0));
     EXPECT_EQ(stats.entityCount(), 0);
+}
+
+TEST_F(Statistics, RemovedSquareAndIotaQsosStopAtZero) {
+    QsoRecord confirmed = Q("", 9, 1, qsl::kLotw, "JO62QM");
+    confirmed.iotaNumber = 5;
+    confirmed.iotaContinent = 0;
+    QsoRecord plain = confirmed;
+    plain.qslFlags = 0;
+    stats.AddQso(confirmed);
+    stats.AddQso(plain);
+    stats.RemoveQso(plain);  // the confirmation stays
+    EXPECT_EQ(stats.square("JO62", 9, 1), (SquareCell{1, 1}));
+    EXPECT_EQ(stats.iota(0, 5, 9, 1), (IotaCell{1, 1}));
+    // The cells are unsigned: the second removal finds 0 and must not wrap it.
+    for (int i = 0; i < 2; ++i) {
+        stats.RemoveQso(confirmed);
+        EXPECT_EQ(stats.square("JO62", 9, 1), SquareCell{}) << i;
+        EXPECT_EQ(stats.iota(0, 5, 9, 1), IotaCell{}) << i;
+    }
+    // "JS62" is no square; an unchecked S would carry over into KA62.
+    stats.AddQso(Q("", 9, 1, qsl::kLotw, "KA62"));
+    stats.RemoveQso(Q("", 9, 1, qsl::kLotw, "JS62"));
+    EXPECT_EQ(stats.square("KA62", 9, 1), (SquareCell{1, 1}));
+    EXPECT_EQ(SquareTotals(), std::pair(1, 1));
 }
 
 }  // namespace
